The picture decoding tests repeat themselves. The loop that visits each pixel and counts mismatches is written out twice, and the PNG and WebP tests each carry their own list of checks on the decoded picture. The lists have drifted: only the PNG test compares width and height, so a WebP picture missing its last rows, or a JPEG picture with extra ones, would pass. State the shared logic once and check the size in all three tests. A PNG or WebP picture that fails to decode should be reported without stopping the remaining cases. Keep every existing check.

Two pieces of logic are repeated here. The first is the walk over a picture: `diferentes` has a nested loop over y and x that adds 1 to `n` for each pixel that is wrong, and the JPEG test has the same nested loop with a different comparison inside. The second is the set of checks on a decoded picture, which the PNG and WebP tests both spell out before they call `diferentes`.

The second repetition already has a cost. The PNG test checks validity, format, width, height and pixels. The WebP test checks validity, format and pixels, but not the size. The JPEG test checks that both pictures are valid and that ours is RGB, and then goes straight to the pixels. A size check was written for one format and is absent from the other two.

That gap matters because of how the pixels are counted. `diferentes` takes its bounds from `imagem.getWidth()` and `imagem.getHeight()`, so it compares only the pixels the decoded picture actually has. Suppose a 3x2 WebP file came back as a 3x1 ARGB picture with a correct first row. The present lines visit three pixels, find no difference and return 0, so the test passes although half the picture is missing. With the height compared against 2, the same picture fails.

The JPEG loop has the opposite blind spot, because its bounds are `largura` and `altura` from the test case. If a 17x11 file were decoded as 17x12, the loop would visit the 11 expected rows, never look at the twelfth, and leave `n` at 0. Comparing `nossa.getHeight()` with `altura` reports 12 against 11. A picture that is too small would probably be caught today, since reading outside it should not give the opaque colour that JUCE's loader gives, but a direct size check says what is wrong much more clearly than a count of differing pixels.

For the walk, I want a small function template, `contarPixels`, which takes a width, a height and a predicate on x and y, and returns how many positions satisfy the predicate. `diferentes` and the JPEG test then supply only their comparison. The bounds stay parameters because the two users take them from different places: one from the picture, the other from the test case. A template parameter for the predicate keeps the call direct and needs no additional header.

I considered making the JPEG test use `diferentes` instead, which would need no new counting function. It does not fit well. `diferentes` wants a packed RGBA vector as reference, while the JPEG reference is a `juce::Image` from JUCE's loader, so the test would have to copy that picture into a vector with yet another nested loop. Comparing the two images through `getPixelAt` is already the right comparison there, and only the loop around it is redundant.

Inside `diferentes`, the predicate form also makes the two branches easier to read. Today each branch ends in `n +=` with a conditional expression that turns a bool into 1 or 0. As a predicate, the alpha case returns whether the native ARGB words differ, and the RGB case returns whether any of the three channels differs. The conversion to a count happens once, in `contarPixels`. The address arithmetic does not change: at width 33, pixel (2, 1) still starts at reference byte (33 + 2) * 4 = 140, and the picture side still goes through `getPixelPointer`, so row padding is still respected.

For the checks, a function called `conferir` takes the picture, the reference rows, the expected width and height, and whether alpha is expected. It holds the five checks the PNG test makes today, in the same order and with the same macros. The PNG test passes its `comAlfa`, so the expected format is chosen as before. The WebP test passes `true`, which gives the ARGB format and the premultiplied comparison it already asks for, and it gains the two size checks.

Moving an `ASSERT_TRUE` into a function changes one thing when a test fails. At present an invalid picture returns from the whole test body, so the later cases never run. Inside `conferir` the assertion returns only from `conferir`, and the test's loops go on to the next case. I think that is better for a table of cases, because one run then shows whether a single size is broken or all of them. It is also safe, since the call is the last statement in each loop body and nothing after it uses the invalid picture. The test still fails either way.

The JPEG test does not go through `conferir`, because its reference is not an RGBA vector. It keeps its own validity assertions and format check, gains the width and height comparisons for `nossa`, and keeps `EXPECT_EQ (n, 0)` as its final check. I leave the size of `daJuce` unasserted, because that picture is the yardstick and not the decoder under test.

One language detail needs care. `largura` and `altura` look like structured bindings in the tests, and C++17 does not allow a lambda to capture those. The JPEG predicate therefore uses only `nossa`, `daJuce` and its own x and y, while the bounds are passed to `contarPixels` as ordinary arguments. In `diferentes`, the row width is a plain local constant, so the predicate there can capture it by reference.

No new fixture is needed, because the existing sizes exercise the new checks. What the tests should pin down is that each decoder returns a picture of the encoded size as well as the right pixels within it. A decoder that returns the proper size passes as before, since the pixel comparisons themselves are the same. The added expectations also match the declared purpose of the WebP and JPEG decoders, which is to decode a whole file held in memory.

@@ -70,6 +70,17 @@
     return dados;
 }
 
+// How many positions of a `largura` x `altura` picture satisfy `difere (x, y)`.
+template <typename Difere>
+int contarPixels (int largura, int altura, const Difere& difere)
+{
+    int n = 0;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            n += difere (x, y) ? 1 : 0;
+    return n;
+}
+
 // Pixel for pixel, as stored, against straight RGBA rows: premultiplied for
 // an ARGB picture, alpha ignored for an RGB one.
 int diferentes (const juce::Image& imagem, const std::vector<uint8_t>& rgba, bool comAlfa)
@@ -77,32 +88,39 @@
     // BitmapData shows the bytes as stored. getPixelAt would undo the premultiplication and hide a
     // rounding difference.
     const juce::Image::BitmapData pixels (imagem, juce::Image::BitmapData::readOnly);
-    int n = 0;
-
-    for (int y = 0; y < imagem.getHeight(); ++y)
-        for (int x = 0; x < imagem.getWidth(); ++x)
-        {
-            // The reference rows are packed while the picture's may be padded, so only the picture
-            // goes through getPixelPointer. At width 33 the pixel (2, 1) starts at reference byte
-            // (33 + 2) * 4 = 140.
-            const auto* o = rgba.data() + ((size_t) y * (size_t) imagem.getWidth() + (size_t) x) * 4;
-            const auto* p = pixels.getPixelPointer (x, y);
-
-            if (comAlfa)
-            {
-                // The reference bytes run R, G, B, A but the constructor takes alpha first.
-                // Comparing the whole 32-bit word checks alpha together with the colours.
-                juce::PixelARGB esperado (o[3], o[0], o[1], o[2]);
-                esperado.premultiply();
-                n += reinterpret_cast<const juce::PixelARGB*> (p)->getNativeARGB() != esperado.getNativeARGB() ? 1 : 0;
-            }
-            else
-            {
-                const auto* q = reinterpret_cast<const juce::PixelRGB*> (p);
-                n += q->getRed() != o[0] || q->getGreen() != o[1] || q->getBlue() != o[2] ? 1 : 0;
-            }
-        }
-    return n;
+    const int largura = imagem.getWidth();
+
+    return contarPixels (largura, imagem.getHeight(), [&] (int x, int y)
+    {
+        // The reference rows are packed while the picture's may be padded, so only the picture
+        // goes through getPixelPointer. At width 33 the pixel (2, 1) starts at reference byte
+        // (33 + 2) * 4 = 140.
+        const auto* o = rgba.data() + ((size_t) y * (size_t) largura + (size_t) x) * 4;
+        const auto* p = pixels.getPixelPointer (x, y);
+
+        if (comAlfa)
+        {
+            // The reference bytes run R, G, B, A but the constructor takes alpha first.
+            // Comparing the whole 32-bit word checks alpha together with the colours.
+            juce::PixelARGB esperado (o[3], o[0], o[1], o[2]);
+            esperado.premultiply();
+            return reinterpret_cast<const juce::PixelARGB*> (p)->getNativeARGB() != esperado.getNativeARGB();
+        }
+
+        const auto* q = reinterpret_cast<const juce::PixelRGB*> (p);
+        return q->getRed() != o[0] || q->getGreen() != o[1] || q->getBlue() != o[2];
+    });
+}
+
+// A decoded picture against its size and the library's straight RGBA rows. The ASSERT leaves only
+// this function, so the caller's remaining cases still run.
+void conferir (const juce::Image& imagem, const std::vector<uint8_t>& rgba, int largura, int altura, bool comAlfa)
+{
+    ASSERT_TRUE (imagem.isValid());
+    EXPECT_EQ (imagem.getFormat(), comAlfa ? juce::Image::ARGB : juce::Image::RGB);
+    EXPECT_EQ (imagem.getWidth(), largura);
+    EXPECT_EQ (imagem.getHeight(), altura);
+    EXPECT_EQ (diferentes (imagem, rgba, comAlfa), 0);
 }
 } // namespace
 
@@ -143,11 +161,7 @@
             ASSERT_NE (png_image_finish_read (&png, nullptr, rgba.data(), 0, nullptr), 0);
 
             const auto imagem = ImagemPng::decodificar (dados.getData(), dados.getSize());
-            ASSERT_TRUE (imagem.isValid());
-            EXPECT_EQ (imagem.getFormat(), comAlfa ? juce::Image::ARGB : juce::Image::RGB);
-            EXPECT_EQ (imagem.getWidth(), largura);
-            EXPECT_EQ (imagem.getHeight(), altura);
-            EXPECT_EQ (diferentes (imagem, rgba, comAlfa), 0);
+            conferir (imagem, rgba, largura, altura, comAlfa);
         }
 }
 
@@ -183,10 +197,10 @@
             ASSERT_TRUE (daJuce.isValid());
             // A single-channel source must come back as RGB too.
             EXPECT_EQ (nossa.getFormat(), juce::Image::RGB);
-            int n = 0;
-            for (int y = 0; y < altura; ++y)
-                for (int x = 0; x < largura; ++x)
-                    n += nossa.getPixelAt (x, y) != daJuce.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_EQ (nossa.getWidth(), largura);
+            EXPECT_EQ (nossa.getHeight(), altura);
+            const int n = contarPixels (largura, altura, [&] (int x, int y)
+                                        { return nossa.getPixelAt (x, y) != daJuce.getPixelAt (x, y); });
             EXPECT_EQ (n, 0);
         }
 }
@@ -217,8 +231,6 @@
                                            rgba.data(), rgba.size(), largura * 4), nullptr);
 
             const auto imagem = ImagemWebP::decodificar (dados.getData(), dados.getSize());
-            ASSERT_TRUE (imagem.isValid());
-            EXPECT_EQ (imagem.getFormat(), juce::Image::ARGB);
-            EXPECT_EQ (diferentes (imagem, rgba, true), 0);
-        }
-}
+            conferir (imagem, rgba, largura, altura, true);
+        }
+}
